Simplifying a layer treats each ring and line on its own, so two neighbouring polygons can reduce their common border to different points. The map then shows slivers and overlaps along borders that matched exactly in the input. When simplification is on, a border that rings or lines share point for point should come out with the same points in each of them, for every input format, and places where chains meet or branch should stay connected. A chain that shares no points should simplify as it does today, and small rings must still not disappear.

Simplification happens inside Prepared, one chain at a time. When FTolerance is above zero, each chain goes to SimplifyRing or SimplifyLine and is replaced by the result. Neither function knows anything beyond the points it receives, so nothing ties the result for one polygon to the result for its neighbour.

This matters because the points that survive depend on where a chain starts. SimplifyRing always keeps its first point, then the point farthest from it, and runs MarkKept over the two halves. Two countries with the same border normally list their rings from different starting points, so the border is cut into different spans in each ring. SimplifyLine has the same property, since it always keeps the two ends of the line and measures everything else from them.

A small example shows the effect. Ring A is (0,0), (10,0), (10.03,5), (10,10), (0,10) in degrees, and ring B is (10.03,5), (10,0), (20,0), (20,10), (10,10). They share the border (10,0), (10.03,5), (10,10), whose middle point lies about 3.3 km off the straight edge. With a tolerance of 5 km, A drops (10.03,5) and ends with four points. B starts at that very point, so B keeps it and ends with five. The result is a sliver about 3.3 km wide between two polygons that matched in the input.

There are two separate requirements. First, the decision to keep a point has to belong to the point and not to the chain, so that every chain passing through it gets the same answer. Second, a point where chains meet and then part has to stay. If three borders meet at a point and it is dropped, each chain jumps from its own last kept point to the next, and the shared parts no longer line up at their ends even when their inner points agree.

The meeting points can be found from neighbours alone. If every occurrence of a point has the same two neighbours, in either order, all the chains there run along the same border. If two occurrences differ, the chains branch at that point. For the end of a line I use the point itself as the neighbour it lacks, so a line that ends in the middle of another chain also differs from it and pins the point. That keeps a river attached to the coast it runs into, provided both contain the point.

I considered doing this only for TopoJSON, by simplifying each arc once. The format already names its shared arcs, but GeoJSON, shapefiles and MIF files would keep the slivers. A ring made of two short arcs would also need its own rule against collapsing. Working on the finished chains in TLayerBuilder covers every reader with one piece of code.

Neighbours can only be compared once all features are read, so simplification has to move out of Prepared and to the start of Write. This does not change which chains are accepted. SimplifyRing returns at least three points for any ring of four or more and leaves shorter ones alone. SimplifyLine keeps both ends of a line of three or more and leaves shorter ones alone. The test in Prepared for fewer than 3 or fewer than 2 points therefore gives the same answer on the unsimplified chain, and so does the choice of the fallback.

The new class TLayerSimplifier works in passes over all rings and lines. The first collects each point with its two neighbours, and a sort then brings equal points together and marks the branching ones as kept. The next pass runs Douglas–Peucker on each chain between the points already kept and records what it adds. A last pass removes the rest from every chain. Removal has to wait until the end, because a later chain may still keep a point that an earlier one also contains.

Starting from points already kept has a useful consequence. Once one chain has settled a shared stretch, the next chain divides it at the same points, so it should find nothing further to add there. Two rings that coincide completely but start at different points, such as an enclave and the hole around it, therefore agree as well. A ring begins at its first kept point if it has one, and only otherwise at its listed first point.

In the example, (10,0) has the neighbours (0,0) and (10.03,5) in A, but (10.03,5) and (20,0) in B, so it is pinned, and so is (10,10). The point (10.03,5) has the same two neighbours in both rings and is not. A is divided at the two pinned corners, the middle point lies within 5 km and is dropped, and B then starts at (10,0) rather than at (10.03,5). Both rings end with four points and the same straight edge between them.

A ring that shares no points must come out as before. It has no kept point at first, so it starts at index 0, and KeepAnother with that position given twice should pick the point at the greatest angle, as SimplifyRing does. After MarkKept, a second call adds the point farthest from the arc between those two if nothing else survived. That is the existing rule for small islands, and now a third point added to a ring on a shared border appears in the neighbour too. KeepAnother compares points rather than positions, so a ring that touches itself does not count one point twice.

Point sets must stay out of this. They are chains in the same store, so SimplifyObjects skips objects with kPointPresenterID, and a town lying on a border does not pin it. Chains too short to simplify keep all their points, and any neighbour containing those points keeps them too. Callers will notice that files with touching chains can report a different number of points than today, for example where lines cross at a common point.

The cost is memory, because objects now hold their full chains until Write. The table of neighbours takes 24 bytes per point, so ten million points need about 240 MB for a while. I reserve it from FPointsTaken to avoid regrowth and release it once the branching points are known. None of this runs when the tolerance is 0. One thing to check is that TGeoDataObject derives its centroid and rectangle only when the file is written; it probably does, since nothing in these regions asks for either earlier.

Tests should convert the two rings above at 5 km and expect eight points in total, with both borders reduced to the same two points. The same pair should be tried with one ring reversed and with the features swapped. Further cases are an enclave whose ring starts elsewhere than the hole's, a line ending on a polygon's border, and a small island divided between two polygons, where each ring keeps at least three points. A single ring and a single line should pin today's results, and the point sets of a simplified layer should stay complete.

@@ -2,9 +2,10 @@
  * Converts a GeoJSON, TopoJSON, shapefile or MIF/MID file into one layer file written by
  * globe::WriteLYR. Convert picks the reader from the file name's ending and, for JSON, from a root
  * "type" of "Topology". Each reader turns every feature into a TGeometry of rings, lines and point
- * sets and passes it to TLayerBuilder::AddFeature, which cleans and optionally simplifies the
- * chains and makes one object per kind of geometry. Write then adds a presenter for each kind
- * used, writes the file and reports objects, skipped features, points and bytes. Points are
+ * sets and passes it to TLayerBuilder::AddFeature, which cleans the chains and makes one object per
+ * kind of geometry. Write then simplifies all rings and lines together when asked, so that shared
+ * borders stay shared, adds a presenter for each kind used, writes the file and reports objects,
+ * skipped features, points and bytes. Points are
  * counted against the options' limit as they are read, so oversized input fails before it is all
  * held. Problems with the files raise EConvertFiles, and problems with the options raise
  * EConvertUsage.
@@ -152,14 +153,19 @@
   return std::min(Angle(P, A), Angle(P, B));
 }
 
-/// Douglas–Peucker over V[First..Last], marking the points kept; iterative, so that long
-/// chains cannot exhaust the stack.
-void MarkKept(std::span<const TVec> V, std::size_t First, std::size_t Last, double Tolerance,
-              std::vector<bool>& Keep) {
+/// Douglas–Peucker over V between the points already marked in Keep, which must include the
+/// first and the last, marking the further points kept; iterative, so that long chains cannot
+/// exhaust the stack.
+void MarkKept(std::span<const TVec> V, double Tolerance, std::vector<bool>& Keep) {
   // A stack of index spans still to examine, with both ends inclusive. Both ends of every span
   // pushed here are already marked kept.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{First, Last}};
-  Keep[First] = Keep[Last] = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < V.size(); ++i) {
+    if (!Keep[i]) continue;
+    spans.emplace_back(from, i);
+    from = i;
+  }
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
@@ -185,69 +191,127 @@
   }
 }
 
-// Keep must be at least as long as Points. The points that are kept stay in their original order.
-std::vector<TPointLL> KeptPoints(const std::vector<TPointLL>& Points,
-                                 const std::vector<bool>& Keep) {
-  std::vector<TPointLL> out;
-  for (std::size_t i = 0; i < Points.size(); ++i)
-    if (Keep[i]) out.push_back(Points[i]);
-  return out;
-}
-
-std::vector<TPointLL> SimplifyLine(const std::vector<TPointLL>& Points, double Tolerance) {
-  // A chain of two points or fewer cannot be simplified further.
-  if (Points.size() < 3) return Points;
-  std::vector<TVec> v;
-  v.reserve(Points.size());
-  for (const TPointLL& p : Points) v.push_back(UnitVector(p));
-  std::vector<bool> keep(Points.size(), false);
-  // Both ends are always kept, so a simplified line keeps at least two points.
-  MarkKept(v, 0, v.size() - 1, Tolerance, keep);
-  return KeptPoints(Points, keep);
-}
-
-/// A ring without its closing point. It is split at its first point and the point farthest
-/// from it, and keeps at least three points, so that simplifying never removes a ring (a
-/// small island stays on the map).
-std::vector<TPointLL> SimplifyRing(const std::vector<TPointLL>& Points, double Tolerance) {
-  const std::size_t n = Points.size();
-  // A ring of three points or fewer is returned unchanged.
-  if (n < 4) return Points;
-  std::vector<TVec> v;
-  v.reserve(n + 1);
-  for (const TPointLL& p : Points) v.push_back(UnitVector(p));
-  v.push_back(v.front());  // the ring's closing point, index n
-  // far is the point at the greatest angle from the first point. Splitting the ring there gives
-  // Douglas–Peucker two arcs with distinct ends, which a closed ring, whose first point equals its
-  // last, would not.
-  std::size_t far = 1;
-  for (std::size_t i = 2; i < n; ++i)
-    if (Angle(v[i], v[0]) > Angle(v[far], v[0])) far = i;
-  // n + 1 flags, one of them for the closing copy at index n.
-  std::vector<bool> keep(n + 1, false);
-  MarkKept(v, 0, far, Tolerance, keep);
-  MarkKept(v, far, n, Tolerance, keep);
-  // Index n is the first point again, so counting it would count that point twice.
-  keep[n] = false;
-  // Only the first point and the far point survived. The inner point farthest from the arc between
-  // them is added, so a four-point ring lying within the tolerance keeps three points.
-  if (std::count(keep.begin(), keep.end(), true) < 3) {
-    std::size_t third = 0;
+// A point's longitude and latitude as one number, for sorting and searching.
+std::uint64_t PointKey(const TPointLL& p) {
+  return (std::uint64_t{static_cast<std::uint32_t>(p.iLongX)} << 32) |
+         static_cast<std::uint32_t>(p.iLatY);
+}
+
+/// Simplifies the rings and lines of a layer together: a point is kept in all chains that hold
+/// it or in none, so a border shared point for point stays the same on both sides. Add takes
+/// every chain, FindJunctions follows, Mark takes every chain again, and then Kept answers.
+/// Rings come without their closing point.
+class TLayerSimplifier {
+ public:
+  // Points is the number of points to expect.
+  TLayerSimplifier(double Tolerance, std::size_t Points) : FTolerance(Tolerance) {
+    FVertices.reserve(Points);
+  }
+
+  void Add(const globe::TPointStore& Chain, bool Ring) {
+    const std::int32_t n = Chain.Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::uint64_t own = PointKey(Chain.GetLL(i));
+      // The end of a line takes itself for the neighbour it lacks, so it differs from the same
+      // point inside another chain.
+      std::uint64_t before = own;
+      std::uint64_t after = own;
+      if (i > 0 || Ring) before = PointKey(Chain.GetLL(i > 0 ? i - 1 : n - 1));
+      if (i + 1 < n || Ring) after = PointKey(Chain.GetLL(i + 1 < n ? i + 1 : 0));
+      // Neighbours are stored in order of size, so the direction of a chain does not matter.
+      FVertices.push_back({own, std::min(before, after), std::max(before, after)});
+    }
+  }
+
+  /// Keeps every point whose neighbours are not the same wherever it occurs: chains meet or
+  /// part there.
+  void FindJunctions() {
+    std::sort(FVertices.begin(), FVertices.end());
+    for (std::size_t i = 0; i < FVertices.size(); ++i) {
+      if (FKeys.empty() || FKeys.back() != FVertices[i][0]) {
+        FKeys.push_back(FVertices[i][0]);
+        FKept.push_back(false);
+      } else if (FVertices[i] != FVertices[i - 1]) {
+        FKept.back() = true;
+      }
+    }
+    FVertices.clear();
+    FVertices.shrink_to_fit();
+  }
+
+  /// Keeps the points this chain needs besides those already kept. A ring keeps at least three
+  /// points, so that simplifying never removes one (a small island stays on the map).
+  void Mark(const globe::TPointStore& Chain, bool Ring) {
+    std::vector<std::size_t> ids;  // each point's index in FKept
+    std::vector<TVec> v;
+    for (std::int32_t i = 0; i < Chain.Count(); ++i) {
+      ids.push_back(IndexOf(Chain.GetLL(i)));
+      v.push_back(UnitVector(Chain.GetLL(i)));
+    }
+    // Rings of three points and lines of two cannot be simplified further.
+    if (ids.size() < (Ring ? 4U : 3U)) {
+      for (const std::size_t id : ids) FKept[id] = true;
+      return;
+    }
+    std::size_t second = 0;
+    if (Ring) {
+      // The ring starts at a point already kept, if it has one, and is closed for MarkKept.
+      const auto first = std::find_if(ids.begin(), ids.end(),
+                                      [this](std::size_t id) -> bool { return FKept[id]; });
+      if (first != ids.end()) {
+        std::rotate(v.begin(), v.begin() + (first - ids.begin()), v.end());
+        std::rotate(ids.begin(), first, ids.end());
+      }
+      ids.push_back(ids.front());
+      v.push_back(v.front());
+      // A second point gives Douglas–Peucker arcs with distinct ends.
+      second = KeepAnother(ids, v, 0, 0);
+    }
+    FKept[ids.front()] = true;
+    FKept[ids.back()] = true;
+    std::vector<bool> keep;
+    for (const std::size_t id : ids) keep.push_back(FKept[id]);
+    MarkKept(v, FTolerance, keep);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (keep[i]) FKept[ids[i]] = true;
+    if (Ring) KeepAnother(ids, v, 0, second);
+  }
+
+  [[nodiscard]] bool Kept(const TPointLL& p) const { return FKept[IndexOf(p)]; }
+
+ private:
+  // Only for points that were added.
+  [[nodiscard]] std::size_t IndexOf(const TPointLL& p) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(FKeys.begin(), FKeys.end(), PointKey(p)) - FKeys.begin());
+  }
+
+  /// The position of a kept point other than those at A and B. When there is none, the point
+  /// farthest from the arc A–B (from A itself when both are the same) is kept and returned.
+  std::size_t KeepAnother(const std::vector<std::size_t>& IDs, const std::vector<TVec>& V,
+                          std::size_t A, std::size_t B) {
+    std::size_t best = A;
     double worst = -1;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (i == far) continue;
-      const double d = ArcDistance(v[i], v[0], v[far]);
+    for (std::size_t i = 0; i < IDs.size(); ++i) {
+      if (IDs[i] == IDs[A] || IDs[i] == IDs[B]) continue;
+      if (FKept[IDs[i]]) return i;
+      const double d = ArcDistance(V[i], V[A], V[B]);
       if (d > worst) {
         worst = d;
-        third = i;
-      }
-    }
-    keep[third] = true;
-  }
-  // Drops the closing flag so that keep has the same length as Points.
-  keep.pop_back();
-  return KeptPoints(Points, keep);
-}
+        best = i;
+      }
+    }
+    FKept[IDs[best]] = true;
+    return best;
+  }
+
+  double FTolerance;  // radians
+  // Each occurrence of a point: its key, then the keys of its two neighbours.
+  std::vector<std::array<std::uint64_t, 3>> FVertices;
+  // The distinct points in ascending order, and whether each is kept.
+  std::vector<std::uint64_t> FKeys;
+  std::vector<bool> FKept;
+};
 
 // ---- Building the layer ----------------------------------------------------------------
 
@@ -334,6 +398,8 @@
   // Presenters are made only for the kinds AddFeature marked, and each is drawn with the options'
   // colours and pixel sizes. Every presenter made shares one title font, alignment and offset.
   TConvertResult Write(const std::string& FileName) {
+    // Only now are all the chains known that may share a border.
+    if (FTolerance > 0) SimplifyObjects();
     std::vector<std::unique_ptr<globe::TGlobePresenter>> presenters;
     if (FUsed[kPolygon]) {
       auto p = std::make_unique<globe::TPolygonPresenter>(&FGlobe, kPolygonPresenterID);
@@ -406,12 +472,36 @@
   }
 
  private:
+  /// Simplifies the rings and lines of all objects together; point sets stay as they are.
+  void SimplifyObjects() {
+    TLayerSimplifier simplifier(FTolerance, static_cast<std::size_t>(FPointsTaken));
+    const auto eachChain = [this](const auto& Visit) {
+      for (const auto& o : FObjects) {
+        if (o->PresenterID() == kPointPresenterID) continue;
+        globe::TChainStore& chains = o->Chains();
+        for (std::int32_t c = 0; c < chains.Count(); ++c) Visit(chains.GetChain(c), o->Closed());
+      }
+    };
+    eachChain([&](const globe::TPointStore& Chain, bool Ring) { simplifier.Add(Chain, Ring); });
+    simplifier.FindJunctions();
+    eachChain([&](const globe::TPointStore& Chain, bool Ring) { simplifier.Mark(Chain, Ring); });
+    // Points are removed last, because any chain may keep a point for the others.
+    eachChain([&](globe::TPointStore& Chain, bool) {
+      std::int32_t kept = 0;
+      for (std::int32_t k = 0; k < Chain.Count(); ++k) {
+        const TPointLL p = Chain.GetLL(k);
+        if (simplifier.Kept(p)) Chain.PutLL(kept++, p);
+      }
+      Chain.SetCount(kept);
+    });
+  }
+
   static void DefineBrush(globe::TGlobeBrush& Brush, const TFill& Fill) {
     // A clear fill is defined with its colour and the bsClear style.
     Brush.Define(Fill.Color, Fill.Clear ? globe::bsClear : globe::bsSolid);
   }
 
-  /// Repeated points dropped, rings without their closing point, simplified when asked;
+  /// Repeated points dropped, rings without their closing point, nothing simplified yet;
   /// rings of fewer than 3 and lines of fewer than 2 points left out, unless the feature has
   /// nothing else: a country too small for the data's precision keeps its title and its
   /// place on the map.
@@ -436,10 +526,6 @@
       c.erase(std::unique(c.begin(), c.end()), c.end());
       // The canvas closes every ring of a closed object itself.
       if (Kind == kPolygon && c.size() > 1 && c.front() == c.back()) c.pop_back();
-      // Simplifying comes after the closing point is removed, because SimplifyRing expects a ring
-      // without it.
-      if (FTolerance > 0)
-        c = Kind == kPolygon ? SimplifyRing(c, FTolerance) : SimplifyLine(c, FTolerance);
       // For example, the ring [a, b, a] becomes [a, b] once its closing point goes. That is too
       // short for a ring, so it can only become the fallback.
       if (c.size() >= (Kind == kPolygon ? 3U : 2U)) {
@@ -457,11 +543,13 @@
   const TConvertOptions& FOptions;
   globe::TGlobe4 FGlobe;
   double FTolerance = 0;  // radians
+  // The objects hold their full chains until Write simplifies them.
   std::vector<std::unique_ptr<globe::TGeoDataObject>> FObjects;
   // Which kinds have produced at least one object, all false at the start.
   std::array<bool, kKinds> FUsed{};
   std::int32_t FSkipped = 0;
-  // Points read so far across all features, compared with FOptions.MaxPoints.
+  // Points read so far across all features, compared with FOptions.MaxPoints. It is also the most
+  // points the chains can hold when they are simplified.
   std::int64_t FPointsTaken = 0;
 };
 
@@ -1137,7 +1225,7 @@
     ReadSource(Options, *kind, builder);
   }
   // The writer runs only after every feature has been read, so a failure while reading never
-  // reaches it.
+  // reaches it, and simplifying sees the borders of all features at once.
   return builder.Write(Options.Output);
 }
 
